When a benchmark filter leaves out some of the film benches, the closing summary still prints 0 ns and 0.00x for them, which reads as if the 1.5x aim were met. The summary should report only figures that were measured; a full run's summary should stay as it is.

The summary takes three medians by name and prints both of its lines unconditionally. MedianReporter's ns() returns 0 for a benchmark that did not run, so 0 here means "no figure" and not a very fast one. The only guard is the test on lz in front of the division. It avoids dividing by zero, but it then substitutes 0.0 for the ratio, and that value is printed right beside the aim of 1.5x or less.

Suppose a filter selects only BM_ImdFrameToMemory and its median is 90000 ns. The present code prints 90000 ns beside lzss_decode's 0 ns and a ratio of 0.00x, which looks like an excellent result. It then reports the code-20 screen as 0 ns, 0.0000 of a 70 Hz frame. With the new conditions the same run prints the 90000 ns, says that there is no ratio because BM_LzssDecode gave no time, and leaves the screen line out. If only BM_ImdFrameToCode20Screen runs, the memory line disappears and the screen line remains, because that figure is compared with the constant 1e9 / 70.0 and needs no other benchmark.

I keep the decision in summary() and do not change what ns() returns, since 0 is already its documented answer for a missing benchmark and the reporter is a shared header. Suppressing the whole summary unless all three medians exist would be shorter, but it would throw away a valid screen comparison. I word the partial lines as "gave no time" and not "did not run", because the reporter also drops runs that ended in an error, and these come back as 0 too.

The leading blank line has to move out of the first format string, because that line may now be absent; it is printed once when at least one median is positive. With all three medians present, the text comes out exactly as before. The cases to check are a full run, each benchmark filtered alone, and a filter that matches none of them, which should print no summary. The comment at the top of the file promises that the figures are set side by side, so it needs to mention the missing ones.

@@ -3,7 +3,8 @@
 // memory surface, beside lzss_decode of the same stream alone (the aim:
 // 1.5x or less), and the same frame onto the unchained screen of code 20
 // through the unpack buffer and the plane copy, against one 70 Hz frame
-// (14.3 ms). The summary sets them side by side.
+// (14.3 ms). The summary sets them side by side, as far as they ran: a
+// benchmark left out by a filter gives no figure and no ratio.
 #include "scriptplay/base/config.h"
 #include "scriptplay/base/gdr.h"
 #include "scriptplay/base/imd.h"
@@ -108,10 +109,19 @@
 public:
     void summary() const {
         const double lz = ns("BM_LzssDecode"), mem = ns("BM_ImdFrameToMemory");
-        printf("\nimd_frame into memory: %.0f ns beside lzss_decode's %.0f ns: %.2fx (the aim: 1.5x or less)\n", mem,
-               lz, lz > 0 ? mem / lz : 0.0);
         const double scr = ns("BM_ImdFrameToCode20Screen"), frame = 1e9 / 70.0;
-        printf("onto the code-20 screen: %.0f ns, %.4f of a 70 Hz frame (%.0f ns)\n", scr, scr / frame, frame);
+        // A median of 0 is a benchmark without a time, not a fast one.
+        if (lz > 0 || mem > 0 || scr > 0) printf("\n");
+        if (mem > 0 && lz > 0) {
+            printf("imd_frame into memory: %.0f ns beside lzss_decode's %.0f ns: %.2fx (the aim: 1.5x or less)\n", mem,
+                   lz, mem / lz);
+        } else if (mem > 0) {
+            printf("imd_frame into memory: %.0f ns (no ratio: BM_LzssDecode gave no time)\n", mem);
+        } else if (lz > 0) {
+            printf("lzss_decode alone: %.0f ns (no ratio: BM_ImdFrameToMemory gave no time)\n", lz);
+        }
+        if (scr > 0)
+            printf("onto the code-20 screen: %.0f ns, %.4f of a 70 Hz frame (%.0f ns)\n", scr, scr / frame, frame);
     }
 };
 
